The window-to-headless ratio in this benchmark should hold on a loaded machine, but it divides the averages of two benchmarks that run one after the other, so a change in load between them shows up as window cost. A failed run also still leaves an average behind for the ratio. Give eenvoudig, diepwand and afda each a ratio benchmark of its own that times both kinds of run close together, shows how far the ratios spread, and gives no ratio after a failure. The separate timings keep their names but lose the ratio. A project that cannot be read should be reported as an error.

The opening comment promises that the ratio holds on a loaded machine because both kinds of run happen in the same process and the same run of the benchmark. That is weaker than it sounds. BM_Headless completes all its iterations and stores a mean in the headless map, and BM_InVenster later completes all its iterations and stores its mean in inVenster. ZetVerhouding then divides the two. Sharing a process does not mean sharing the same load.

An example shows the size of the error. Suppose a headless run takes 100 ms on a quiet machine and a run in the window takes 120 ms, so the true ratio is 1.2. If the machine is quiet during BM_Headless and 1.3 times slower during BM_InVenster, the stored means are 100 and 156 ms. The counter then says 1.56, although the window itself has not become any more expensive.

The maps have a second problem, which is failure. When StartenBerekening does not return Voltooid, the loop breaks after SkipWithError, but the line after the loop still stores totaal divided by state.iterations(). If the first run fails, totaal is 0, so the headless entry is no usable mean. The later window benchmark finds the entry with count and divides by it. The same happens on the window side when RekenenInVenster returns false.

There is also a quieter gap in BM_Headless. InlezenProjectBestand reports through fout whether the read failed, and the loop passes fout in but never looks at it. After a failed read the benchmark goes on to time a run on whatever the records hold then. A timing like that should not reach the table, and certainly not a ratio.

The ratio therefore needs both kinds of run inside one iteration. The simplest form is one headless run followed by one window run, but the window run would then always come second, and a load that rises steadily would always count against it. Swapping the order on every other iteration only balances when the number of iterations is even, and a slow example may well get a single iteration.

So I let each iteration of BM_Verhouding do four runs in the order headless, window, window, headless. The two window runs sit in the middle and the two headless runs on the outside, so a steady drift weighs equally on both sums. With the same 100 and 120 ms and slowdowns of 1.0, 1.1, 1.2 and 1.3, the runs take 100, 132, 144 and 130 ms. The window sum is 276, the headless sum is 230, and the ratio is exactly 1.2, even with only one iteration.

A sudden peak can still hit one of the four runs, so each iteration keeps its own ratio and the counter reports the median of them. After sorting, I average the elements at (n - 1) / 2 and n / 2. For an odd count these are the same element, and for an even count they are the middle two. Ratios of 1.18, 1.20 and 1.90 give 1.20, whereas their mean would be about 1.43.

I also report the lowest and highest ratio as laagste and hoogste. A median alone does not tell the reader whether the iterations agreed. If laagste and hoogste lie far apart, the machine was too restless and the figure deserves another run. With a single iteration all three counters are equal, and the iteration count beside them explains why.

I considered keeping the maps and only guarding the store after a failure. That would remove the bad averages but leave the main fault, because the means would still come from different moments. It would also keep the ratio dependent on both benchmarks being selected and on their order. With the pair inside one function, neither the maps nor ZetVerhouding has a purpose left, so the naam argument goes as well.

BM_Headless and BM_InVenster stay, since their absolute times are useful in themselves and someone may filter on their names. Their Klok bookkeeping only fed the maps, so it goes, while the library still times the same run between ResumeTiming and the next PauseTiming. What a reader will notice is that the venster/headless counter moves from the window rows to the new ones. I keep the spelling of that counter.

Preparation must stay outside the measurement. In BM_Verhouding the example is opened again before each of the four runs, under PauseTiming, so a headless run does not start from what the preceding window run left in the main window. A headless run additionally reads the project file, as BM_Headless does. That step becomes InlezenHeadless, which returns false on a failed read, and both benchmarks use it. RekenenHeadless likewise holds the single call to StartenBerekening, next to RekenenInVenster.

On failure BM_Verhouding calls SkipWithError and returns at once, so no counters are set. The message still tells which kind of run failed, with the two existing texts, plus one for a project that could not be read. The timer is resumed before that check, so every failure leaves the loop in the same state. The vector cannot be empty when the counters are computed, because every iteration that completes adds one ratio.

The time column of the new rows covers all four runs of an iteration, not one, and I say so in the comment above the function. In the default order these rows come after both separate benchmarks of the same example, so the first opening of the windows is already behind them. One thing still has to be checked: opening the start dialog installs the windows of the run for the life of the program, so later headless runs probably meet those installed windows too. The diepwand and afda headless rows already follow a window run today, so that is not new.

There is no sensible fixed threshold to assert for a ratio that depends on the machine. What a check can pin down is the shape: each of the three examples yields a row with venster/headless between laagste and hoogste, also when only the ratio rows are selected. A project file that is unreadable should give an error row without counters. With artificial times of 100, 132, 144 and 130 ms the arithmetic should give 1.2.

@@ -1,19 +1,22 @@
 // A run as the user starts it in the window (the calculate command, Yes in
 // the start dialog, the progress windows open and painted, the main window
 // blocked and given back) against the same run without any window, both in
-// this process and this run of the benchmark, so that the ratio holds on a
-// loaded machine too. The report is handed to a recorder instead of the
-// viewer: the viewer's opening is timed by bench_rapportviewer.
+// this process and this run of the benchmark. BM_Headless and BM_InVenster
+// time each kind of run by itself; BM_Verhouding takes them in turns within
+// one iteration, so that the ratio holds on a loaded machine too. The report
+// is handed to a recorder instead of the viewer: the viewer's opening is
+// timed by bench_rapportviewer.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
-#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/Omgeving.h"
 #include "ormitra/invoer/Invoerrecords.h"
@@ -80,13 +83,18 @@
   return *o;
 }
 
-// Seconds per run of each example, headless and in the window, as measured
-// by this run of the benchmark.
-std::map<std::string, double> headless, inVenster;
+// Reads the project afresh, as every headless run starts from it; false when
+// it could not be read.
+bool InlezenHeadless(const std::string& pad) {
+  bool fout = false;
+  ormitra::InlezenProjectBestand(pad, fout);
+  ormitra::MainForm.Databestand = pad;
+  return !fout;
+}
 
-void ZetVerhouding(benchmark::State& state, const std::string& naam) {
-  if (headless.count(naam) && inVenster.count(naam))
-    state.counters["venster/headless"] = inVenster[naam] / headless[naam];
+// The run without the start dialog; false when it did not complete.
+bool RekenenHeadless(const std::string& pad) {
+  return ormitra::StartenBerekening(ormitra::InvoerRecords, {pad}) == ormitra::TRekenUitkomst::Voltooid;
 }
 
 // The run through the start dialog; false when no report was shown.
@@ -100,56 +108,85 @@
   return o.stil.getoond > voor;
 }
 
-void BM_Headless(benchmark::State& state, void (*voorbeeld)(), const std::string& naam) {
+void BM_Headless(benchmark::State& state, void (*voorbeeld)()) {
   Omgeving& o = Venster();
   o.venster->VoorbeeldOpenen(voorbeeld, o.Voorbeeldmap());
   const std::string pad = ormitra::MainForm.Databestand;
-  bool fout = false;
-  double totaal = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    ormitra::InlezenProjectBestand(pad, fout);
-    ormitra::MainForm.Databestand = pad;
+    const bool gelezen = InlezenHeadless(pad);
     state.ResumeTiming();
-    const auto begin = Klok::now();
-    if (ormitra::StartenBerekening(ormitra::InvoerRecords, {pad}) != ormitra::TRekenUitkomst::Voltooid) {
+    if (!gelezen) {
+      state.SkipWithError("the project could not be read");
+      break;
+    }
+    if (!RekenenHeadless(pad)) {
       state.SkipWithError("the run did not complete");
       break;
     }
-    totaal += std::chrono::duration<double>(Klok::now() - begin).count();
   }
-  headless[naam] = totaal / static_cast<double>(state.iterations());
-  ZetVerhouding(state, naam);
 }
 
-void BM_InVenster(benchmark::State& state, void (*voorbeeld)(), const std::string& naam) {
+void BM_InVenster(benchmark::State& state, void (*voorbeeld)()) {
   Omgeving& o = Venster();
-  double totaal = 0;
   for (auto _ : state) {
     state.PauseTiming();
     o.venster->VoorbeeldOpenen(voorbeeld, o.Voorbeeldmap());
     state.ResumeTiming();
-    const auto begin = Klok::now();
     if (!RekenenInVenster(o)) {
       state.SkipWithError("the run did not reach the report");
       break;
     }
-    totaal += std::chrono::duration<double>(Klok::now() - begin).count();
   }
-  inVenster[naam] = totaal / static_cast<double>(state.iterations());
-  ZetVerhouding(state, naam);
 }
 
-BENCHMARK_CAPTURE(BM_Headless, eenvoudig, &ormitra::VoorbeeldEenvoudig, std::string("eenvoudig"))
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_InVenster, eenvoudig, &ormitra::VoorbeeldEenvoudig, std::string("eenvoudig"))
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Headless, diepwand, &ormitra::VoorbeeldDiepwand, std::string("diepwand"))
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_InVenster, diepwand, &ormitra::VoorbeeldDiepwand, std::string("diepwand"))
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Headless, afda, &ormitra::VoorbeeldAFDA, std::string("afda"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_InVenster, afda, &ormitra::VoorbeeldAFDA, std::string("afda"))->Unit(benchmark::kMillisecond);
+// The ratio of the two. One iteration is four runs, headless, window, window,
+// headless: a load that rises or falls steadily meanwhile weighs equally on
+// both sums. The time reported is that of the four together; the counters are
+// the median of the iterations' ratios, the lowest and the highest.
+void BM_Verhouding(benchmark::State& state, void (*voorbeeld)()) {
+  Omgeving& o = Venster();
+  std::vector<double> verhoudingen;
+  for (auto _ : state) {
+    double headless = 0, inVenster = 0;
+    for (const bool metVenster : {false, true, true, false}) {
+      state.PauseTiming();
+      o.venster->VoorbeeldOpenen(voorbeeld, o.Voorbeeldmap());
+      const std::string pad = ormitra::MainForm.Databestand;
+      const bool gelezen = metVenster || InlezenHeadless(pad);
+      state.ResumeTiming();
+      if (!gelezen) {
+        state.SkipWithError("the project could not be read");
+        return;
+      }
+      const auto begin = Klok::now();
+      const bool voltooid = metVenster ? RekenenInVenster(o) : RekenenHeadless(pad);
+      const double tijd = std::chrono::duration<double>(Klok::now() - begin).count();
+      if (!voltooid) {
+        state.SkipWithError(metVenster ? "the run did not reach the report" : "the run did not complete");
+        return;
+      }
+      (metVenster ? inVenster : headless) += tijd;
+    }
+    verhoudingen.push_back(inVenster / headless);
+  }
+  std::sort(verhoudingen.begin(), verhoudingen.end());
+  const auto n = verhoudingen.size();
+  // The middle one twice, or the middle two of an even number.
+  state.counters["venster/headless"] = (verhoudingen[(n - 1) / 2] + verhoudingen[n / 2]) / 2;
+  state.counters["laagste"] = verhoudingen.front();
+  state.counters["hoogste"] = verhoudingen.back();
+}
+
+BENCHMARK_CAPTURE(BM_Headless, eenvoudig, &ormitra::VoorbeeldEenvoudig)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InVenster, eenvoudig, &ormitra::VoorbeeldEenvoudig)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Verhouding, eenvoudig, &ormitra::VoorbeeldEenvoudig)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Headless, diepwand, &ormitra::VoorbeeldDiepwand)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InVenster, diepwand, &ormitra::VoorbeeldDiepwand)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Verhouding, diepwand, &ormitra::VoorbeeldDiepwand)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Headless, afda, &ormitra::VoorbeeldAFDA)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InVenster, afda, &ormitra::VoorbeeldAFDA)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Verhouding, afda, &ormitra::VoorbeeldAFDA)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
